The whole-level playthroughs of levels 41 to 45 take one fixed set of tools per level. Some scenes accept a second right tool, and that tool is never played inside its chain. A playthrough also accepts a scene leaving at any moment, although the path table already says when and to which screen each tool leaves.

Play the levels by the other right tools too, and hold each departure in a chain to the path table. A right tool that no playthrough takes should fail the tests. Existing level case names must keep working.

Each `LevelRow` today is a level number and one tag per scene, and `kLevels` has exactly one row per level. Level 43 is played as {2, 3, 3}, level 44 as {1, 3, 2} and level 45 as {2, 3, 1}. Where a scene accepts two right tools, only one of them ever carries the chain forward. The other is probably exercised on its own by the path tests, but there the scene is started directly and not reached from the scene before it.

That difference matters because a chain carries state from scene to scene. A right tool could leave correctly when its scene is started alone and still put the next scene in a bad state. No whole-level case would notice, since each one always takes the same tool.

There is a second weakness in `playChain`. Once the wait loop finds a change of screen, the only demand on its time is `ASSERT_GE(end, 0)`, which means merely that the scene left. Take a tool whose path row says 10.0 s, in a scene that leaves 12.0 s after the tap. `end` is positive, so the assertion passes, and the chain simply follows whatever screen came. With the new comparison the difference is 2.0 s against `kFrameSlack`, which is 1.5 frames or 0.025 s, so the case fails and says where.

The expected values need no new typing. `kPaths` already has, for a class and a tag, the screen that follows and the seconds from the counted tap. I add a small lookup, `pathOf`, that returns a pointer to the matching row. For "Road_6_1" and tag 2 it finds the TornadoTent row, with its end at 6.1 and `kOver`. For a pair that the table lacks it returns null, and `playChain` asserts on that, so a route through an untabled tool stops with the class and the tag in the message. I prefer null to some fallback row here, because a fallback would produce a confusing mismatch of screens.

For the other tools I add further rows to `kLevels` rather than generating every combination of right tags. Level 43 gets {2, 1, 2}, level 44 gets {1, 2, 2} and level 45 gets {2, 2, 1}. Together with the present rows, these take both right tools of the scenes that have two. A full product would play level 43 four times, and each playthrough steps through whole scenes frame by frame. Two routes already put each tool in its chain once, which is the gap I want closed.

The case names need care. GoogleTest requires distinct names within one instantiation, and the name is currently built from the level alone, so a second row for 43 would collide with the first. I give `LevelRow` a `route` string, empty by default, and append it to the name. The present rows are written as before and keep names such as Level43, so any filter that uses them still works, while the new one becomes Level43WireAndFist. The suffixes contain only letters, because GoogleTest does not accept punctuation in these names. `PrintTo` shows the route as well, so that failure messages tell the two rows apart.

Hand-written rows can fall behind the scene table. If a scene gains another right tag, nothing would force a route to take it. I therefore add a plain test that walks `kScenes`, and for every tag in `right` looks for a route that gives this tag to that scene. It matches scenes through `vtr::sceneAt`, which counts from 1, so index `i` becomes `i + 1`. It plays nothing and costs almost no time. For "Road_View_3_2" and tag 1, the present rows alone would fail it, because the second tag of level 43 is 3. With {2, 1, 2} present it passes.

This test needs no booted game. `playChain` already evaluates `vtr::sceneAt` as the argument of `start`, before the boot inside `start` has run, so the lookup does not depend on it. For that reason I use `TEST` with its own suite name rather than the fixture, which would reset the engine layer afterwards for no benefit.

On timing, `tap` and the recorded change are both in the current scene's time, and `followTo` moves that origin only after the comparison. The subtraction is therefore safe in later scenes of a chain too. The wait loop stops on the frame in which the change is recorded, so `screens().back()` is the change that `end` describes. The tolerance is `kFrameSlack`, as elsewhere for frame times, since chaining gives no reason for a looser one.

Two comments have to follow the code. The remark above `kLevels` says that the tags for 43 include both gated tools, which holds only for its first route once there are two. The opening comment of the file should also say that the levels are played by each right tool. No program code changes, and no present check is loosened.

@@ -2,7 +2,8 @@
 // (chain state, hero look, panel, tools, gate), when a tap first counts, and
 // every tool path from the counted tap: its sounds, its verdict, its one
 // change of screen, the lock after it and no loop left behind. Then the
-// few things scenes have of their own, and the five levels played whole.
+// few things scenes have of their own, and the five levels played whole,
+// by each right tool of their scenes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -535,6 +536,13 @@
     {"TornadoCarriage", "Road_6_1", 1, {{"Ch_Yay.mp3", {7.0}}}, 6.0, "CM_Right.png", 10.0, kDone},
     {"TornadoTent", "Road_6_1", 2, {}, 4.1, "CM_Wrong.png", 6.1, kOver},
 };
+
+// The path of one tool of a scene; null when the table has none for it.
+const PathRow* pathOf(const std::string& cls, int tag) {
+  for (const PathRow& p : kPaths)
+    if (cls == p.cls && tag == p.tag) return &p;
+  return nullptr;
+}
 
 struct RoadPaths : RoadFixture, ::testing::WithParamInterface<PathRow> {};
 
@@ -756,13 +764,44 @@
   // Entry i goes to position i + 1 of the chain, as sceneAt() counts from 1. Each is a right tool,
   // since a wrong one would lead to GameOver.
   std::vector<int> tags;  // the tool each scene of the chain gets
+  // Tells a level's further routes from its first in the test names, so it may hold letters and
+  // digits only. Empty for the first route.
+  const char* route = "";
 };
 
-void PrintTo(const LevelRow& r, std::ostream* os) { *os << "level " << r.level; }
-
-// The tags for 43 include both gated tools, tag 3 in Road_View_3_2 and in Road_View_3_3, so the
-// unlocking tap is played within a chain as well.
-const LevelRow kLevels[] = {{41, {1}}, {42, {2, 2}}, {43, {2, 3, 3}}, {44, {1, 3, 2}}, {45, {2, 3, 1}}};
+void PrintTo(const LevelRow& r, std::ostream* os) {
+  *os << "level " << r.level;
+  if (*r.route) *os << " by " << r.route;
+}
+
+// The first route of 43 takes both gated tools, tag 3 in Road_View_3_2 and in Road_View_3_3, so the
+// unlocking tap is played within a chain as well. The further routes take the other right tool of
+// each scene that has two.
+const LevelRow kLevels[] = {
+    {41, {1}},
+    {42, {2, 2}},
+    {43, {2, 3, 3}},
+    {43, {2, 1, 2}, "WireAndFist"},
+    {44, {1, 3, 2}},
+    {44, {1, 2, 2}, "Gun"},
+    {45, {2, 3, 1}},
+    {45, {2, 2, 1}, "Roar"},
+};
+
+// Plays nothing: it holds the routes to the scene table, so that a right tool added there must
+// also be played within its chain.
+TEST(RoadRoutes, TakeEveryRightToolOfEveryScene) {
+  for (const SceneRow& s : kScenes)
+    for (int tag : s.right) {
+      bool taken = false;
+      for (const LevelRow& r : kLevels)
+        for (size_t i = 0; i < r.tags.size(); ++i) {
+          const std::string cls = vtr::sceneAt(r.level, static_cast<int>(i) + 1);
+          if (cls == s.cls && r.tags[i] == tag) taken = true;
+        }
+      EXPECT_TRUE(taken) << s.cls << ": no route takes tool " << tag;
+    }
+}
 
 struct RoadLevels : RoadFixture, ::testing::WithParamInterface<LevelRow> {
   // Plays the chain from its first scene; each scene's counted tap comes at
@@ -789,6 +828,11 @@
       // A failed ASSERT returns from playChain() only, which is why the calling test looks at
       // HasFailure() before going on.
       ASSERT_GE(end, 0) << s.cls << " never left";
+      // Within the chain the tool leaves as its path does: to the same screen, as long after the tap.
+      const PathRow* path = pathOf(s.cls, r.tags[i]);
+      ASSERT_NE(path, nullptr) << s.cls << " has no path for tool " << r.tags[i];
+      EXPECT_EQ(screens().back().first, path->screen) << path->name;
+      EXPECT_NEAR(end - tap, path->end, kFrameSlack) << path->name;
       followTo(screens().back().first);
       until(0.6);
     }
@@ -806,7 +850,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Road, RoadLevels, ::testing::ValuesIn(kLevels),
                          [](const ::testing::TestParamInfo<LevelRow>& i) {
-                           return "Level" + std::to_string(i.param.level);
+                           return "Level" + std::to_string(i.param.level) + i.param.route;
                          });
 
 }  // namespace
